When the answer-key list replaces its rows while the keyboard focus is in one of them, the user loses their place. The new row for the same question appears without the focus, which has moved to some other control, so the next key press goes to the wrong place. After such a replacement, the focus should be on the same control of the row that now shows that question. If the question is no longer listed but other rows are, the row at the old position should take the focus, or the last row if the list is shorter. Rows that are kept must behave as before.

`esitle` matches row widgets to the list state by the address of each group's primary entry. A row whose entry is still shown is reused. A row whose entry is gone is taken out of the layout, hidden and scheduled for deletion. That works well for small changes, but the key is an object identity and not a question number. If the same questions come back as new `CevapAnahtariEntity` objects, which is probably what loading the exam again does, no key matches and every row is built anew.

The focus is lost in the loop that clears the old rows. Hiding a widget that holds the focus makes Qt pass the focus to the next control it can find. At that moment the replacement rows exist but have not been shown, so they cannot receive it. The focus moves to another old row, which is hidden in turn, or to a control outside the list. Nothing later in `esitle` returns it; the function only puts the rows in order, shows them, and sets the tab order and the visibility of the list and the empty notice. These rows take typed option letters, Space and Delete, so losing the place interrupts key entry.

`CevapWidget` already has the parts for this. `CevapWidget::odak` reports the question number and the control index of the focused row in a container, and `CevapWidget::odakYukle` focuses that control again, once immediately and once more after the current turn of the event loop. Both are meant for rows that are built again. I prefer them to keying `_satirlar` by question number. That would make a row survive a change of its entry, and a numeric field deliberately keeps its typed text across `yenile`, so an old text could remain on a different entry.

The position has to be read before the matching loop, while the old rows are still in the layout and the focus is untouched. I also note which row holds the focus and its index in the layout. The removal loop then records whether that particular row is among those being hidden. This condition matters because `esitle` runs on four of the model's signals, including `dataChanged`. If the focused row is reused, calling `odakYukle` would queue a second focus request, which could pull the user back after they have moved on. With the condition, such a pass makes no focus call.

Take questions 1, 2 and 3 with the focus on control index 2 of question 2, and let the list be replaced by three new entries for the same questions. Today all three old rows are hidden and the focus ends on a control that is not in question 2's new row. With the change, the recorded position is question 2, control 2, the old row is found among the removed ones, and control 2 of the new row for question 2 gets the focus.

A question can also disappear. With rows 1, 2, 3 and the focus in 3, a list reduced to 1 and 2 has no row for question 3. I check where the focus is after `odakYukle`, and if it is not in the wanted question I use the old index. Index 2 is past the end, so it becomes index 1, the last row. `odakla` limits the control index itself, so a row with fewer controls is safe. When the list becomes empty there is no row to focus, and the focus stays where Qt puts it.

The restoring step has to come last. By then the new rows are in the layout and shown, the tab order is set and the scroll area is visible, so the target control can accept the focus. One limit remains: if the state empties the list in one signal and refills it in another, the second pass no longer finds a focused row. Whether the controller ever replaces the list that way still has to be checked.

A test should show the screen in an active window, focus an option, call `hemenGoster` with new groups for the same questions and expect the same question number and control index from `CevapWidget::odak`. A second case should drop the focused question and expect the row at the old position, or the last one. A third should refresh kept rows while a chooser has the focus and check that the focus does not move.

@@ -102,6 +102,19 @@
     kutu->setCurrentIndex(secili);
     // A chooser without items disappears together with its label.
     cerceve->setVisible(!liste.empty());
+}
+
+// Gives the focus back after its row was removed: to the same control of the row that now shows
+// the question, else to the row at the old position, or the last one when the list is shorter.
+// The list must not be empty.
+void cevapEkranOdakGeriVer(QWidget* icerik, const std::vector<CevapWidget*>& satirlar,
+                           const CevapWidget::Odak& odak, size_t konum)
+{
+    CevapWidget::odakYukle(icerik, odak);
+    if (CevapWidget::odak(icerik).soruNo == odak.soruNo)
+        return;
+    const size_t son = satirlar.size() - 1;
+    satirlar[konum < son ? konum : son]->odakla(odak.parca);
 }
 
 }  // namespace
@@ -167,6 +180,20 @@
     const QStringList secenekler = c->cevapServis->cevapDesenListe;
     std::map<const CevapAnahtariEntity*, QPointer<CevapWidget>> yeni;
     std::vector<CevapWidget*> sira;
+    // Read before any row changes: hiding the focused row makes Qt pass the focus on, and the
+    // place would be lost.
+    const CevapWidget::Odak odak = CevapWidget::odak(_icerik);
+    CevapWidget* odakliSatir = nullptr;
+    size_t odakliKonum = 0;
+    bool odakKayboldu = false;
+    if (odak.parca >= 0)
+        for (CevapWidget* w : satirlar()) {
+            if (w->odakParca() >= 0) {
+                odakliSatir = w;
+                break;
+            }
+            ++odakliKonum;
+        }
     for (const ListeOgesi& o : _state->gosterilenler()) {
         const auto kume = std::static_pointer_cast<CevapAnahtariKume>(o);
         const CevapAnahtariEntity* anahtar = kume->birincilAnahtar.get();
@@ -211,6 +238,8 @@
     // method may have been reached from a row's own callback.
     for (auto& [anahtar, w] : _satirlar)
         if (w) {
+            if (w == odakliSatir)
+                odakKayboldu = true;
             _sutun->removeWidget(w);
             w->hide();
             w->deleteLater();
@@ -241,6 +270,10 @@
     const bool bos = sira.empty();
     _bos->setVisible(bos);
     _kaydirma->setVisible(!bos);
+    // Last, because only a row that is placed and shown can take the focus. A reused row still has
+    // it, and asking again could pull the user back from where they have gone since.
+    if (odakKayboldu && !bos)
+        cevapEkranOdakGeriVer(_icerik, sira, odak, odakliKonum);
 }
 
 // --- screen ---
